The QuickFrameDriver tests mostly count scheduler steps, so much of what the driver does with time goes unchecked. Nothing checks that the kit's clock keeps running while the game is paused, how long the frames handed to the scheduler and the kit are, or what the driver reports about its own background state. Extend the tests to cover these. They should also cover a game pause that starts and ends within one run, and a window that is minimised while the application is hidden. Existing checks stay, and the driver itself does not change.

The driver feeds two clocks. `step()` first announces the frame through `frameAdvanced`, which the kit's effects follow, and then gives the scheduler a pass unless the game is paused. The paused rows of `stepsOncePerFrame` expect 0 scheduler steps and say nothing about the first clock. A driver that returned early on `gamePaused` would freeze particle effects during a pause and still satisfy both of those rows.

The second gap is frame length. `CountingSchedulable::step(double)` ignores its argument, so the present checks see only that a step happened. If the driver passed 0 or a doubled length to the scheduler, `counter.steps` would come out the same. The driver exposes `steppedSeconds()` for tests, yet neither of these two tests reads it.

I start with the helper, because the length checks depend on it. `CountingSchedulable` gets a running sum, `seconds`, next to `steps`. Both tests select `LumoScheduler::None`, which is one step of the real frame length, so the sum should equal what the driver says it passed on. Under the accumulated method the sum would move in units of 1/60 and leave a remainder, which would make the comparison about the scheduler and not about the driver.

For the kit's clock I add a `frames` column to the existing table. I could derive the expected number in the test body from `fixedStep`, `painted` and `loopFrames`, but that would repeat the driver's own decision inside its test. A column keeps each expectation next to its row name, as `steps` already does. The wall clock rows expect 3 frames whether or not the game is paused, and both fixed step rows expect 2.

Take the row "wall clock, game paused", with 3 painted frames. Today its only outcome check is that `counter.steps` is 0. With the new column it also requires 3 emissions of `frameAdvanced`, so the two clocks have to part ways. The unpaused fixed step row, with 5 painted frames and 2 loop frames, now requires 2 emissions as well as 2 steps, so an extra painted frame may not move the kit's time either.

In the same test I compare `counter.seconds` with `driver.steppedSeconds()` and do not use a literal. The wall clock rows have no predictable length, but both sums take the same values in the same order, so the comparison does not depend on how fast the machine runs. In the paused rows both sums are 0, and `QCOMPARE` accepts two zero doubles.

The table sets `gamePaused` once, before the driver exists, so a driver that read the property only at construction would pass. A separate test therefore changes it between frames. It uses three different lengths, 0.02, 0.03 and 0.05 seconds, and pauses only the middle frame. The scheduler must end at 2 steps and 0.07 seconds, while `frameAdvanced` must have carried all three lengths. If the paused 0.03 were made up after the pause, the total would be 0.10 and the test would fail. Equal lengths would make such mix-ups harder to tell apart.

`backgroundPausesTheFrame` already checks the signals, the steps and the frame count while in the background. What it leaves out is `inBackground()` and the time stepped. After the second `driver.step(0.02)` a hidden application should report true and 0.02 seconds, while an inactive one should report false and 0.04. After the return and a third step the totals are 0.04 and 0.06, and `inBackground()` is false in either case. I also repeat the `frames.count()` check there, with 2 or 3 expected, because the present checks after the return confirm only the resume signal and that the scheduler goes on.

Each row of that test has a single cause: either an application state or a minimised window. The driver counts itself as in the background when either holds, so the interesting case is both at once. A driver that resumed whenever the application became active would pass every present row, since the minimised row restores the window before it sends `Qt::ApplicationActive`. Such a driver would run the game behind a window that is still minimised.

The new test for this minimises the window, hides the application and steps once. It expects one `applicationPaused` even though two causes arrived. It then makes the application active while the window stays minimised, steps again, and expects `inBackground()` to be true, no `applicationResumed` and no frame. Only after `Qt::WindowNoState` do the next step and the checks expect one resume and one frame. I keep this as its own function, because another row would need several states in order and the `state` column holds one.

All of these values must hold for the driver as it stands. Most follow from its documented contract: the kit's clock runs on during a game pause, nothing happens in the background, and the state is hidden, suspended or minimised. That two overlapping causes give a single `applicationPaused` is my inference from the driver keeping one background flag, probably compared before it signals. I place a `step()` before each group of checks in the overlap test, as the existing test does, so the checks do not depend on exactly when the driver reevaluates its state.

Floating point needs little care here. `QCOMPARE` on doubles is a fuzzy comparison, so sums such as three times 0.02 against 0.06 are safe. The new tests leave global state as they found it: the overlap test ends with the application active, and the pause test removes its counter from the scheduler like its neighbours. I leave one thing unpinned, namely how the wall clock treats the time spent in the background, because the contract does not promise a value and a test would have to guess one.

@@ -16,7 +16,11 @@
 
 struct CountingSchedulable : ISchedulable {
     int steps = 0;
-    void step(double) override { ++steps; }
+    double seconds = 0; // sum of the step lengths
+    void step(double stepSeconds) override {
+        ++steps;
+        seconds += stepSeconds;
+    }
 };
 
 } // namespace
@@ -28,6 +32,8 @@
     void stepsOncePerFrame();
     void backgroundPausesTheFrame_data();
     void backgroundPausesTheFrame();
+    void gamePauseStopsOnlyTheScheduler();
+    void backgroundEndsWithItsLastCause();
 };
 
 void TestQuickFrameDriver::stepsOncePerFrame_data() {
@@ -36,11 +42,12 @@
     QTest::addColumn<int>("painted");    // frames the window paints
     QTest::addColumn<int>("loopFrames"); // step() calls of a scripted run's frame loop
     QTest::addColumn<int>("steps");
-    QTest::newRow("wall clock: every painted frame") << 0.0 << false << 3 << 0 << 3;
-    QTest::newRow("wall clock, game paused") << 0.0 << true << 3 << 0 << 0;
+    QTest::addColumn<int>("frames"); // frames of the kit's clock, which a paused game does not stop
+    QTest::newRow("wall clock: every painted frame") << 0.0 << false << 3 << 0 << 3 << 3;
+    QTest::newRow("wall clock, game paused") << 0.0 << true << 3 << 0 << 0 << 3;
     QTest::newRow("fixed step: the frame loop only, however often the window paints")
-        << 0.02 << false << 5 << 2 << 2;
-    QTest::newRow("fixed step, game paused") << 0.02 << true << 0 << 2 << 0;
+        << 0.02 << false << 5 << 2 << 2 << 2;
+    QTest::newRow("fixed step, game paused") << 0.02 << true << 0 << 2 << 0 << 2;
 }
 
 void TestQuickFrameDriver::stepsOncePerFrame() {
@@ -49,6 +56,7 @@
     QFETCH(int, painted);
     QFETCH(int, loopFrames);
     QFETCH(int, steps);
+    QFETCH(int, frames);
     QQuickWindow window;
     LumoScheduler scheduler;
     CountingSchedulable counter;
@@ -57,11 +65,14 @@
     QObject system;
     system.setProperty("gamePaused", paused);
     QuickFrameDriver driver(&window, &scheduler, &system, fixedStep);
+    QSignalSpy advancedSpy(&driver, &QuickFrameDriver::frameAdvanced);
     for (int i = 0; i < painted; ++i)
         emit window.afterAnimating(); // what the window emits in every frame it paints
     for (int i = 0; i < loopFrames; ++i)
         driver.step(fixedStep);
     QCOMPARE(counter.steps, steps);
+    QCOMPARE(counter.seconds, driver.steppedSeconds());
+    QCOMPARE(advancedSpy.count(), frames);
     scheduler.remove(&counter);
 }
 
@@ -98,6 +109,8 @@
     QCOMPARE(pausedSpy.count(), paused ? 1 : 0);
     QCOMPARE(counter.steps, paused ? 1 : 2);
     QCOMPARE(frames.count(), paused ? 1 : 2);
+    QCOMPARE(driver.inBackground(), paused);
+    QCOMPARE(driver.steppedSeconds(), paused ? 0.02 : 0.04);
     // Back in front: the frames go on.
     if (state < 0)
         window.setWindowStates(Qt::WindowNoState);
@@ -106,7 +119,65 @@
     driver.step(0.02);
     QCOMPARE(resumedSpy.count(), paused ? 1 : 0);
     QCOMPARE(counter.steps, paused ? 2 : 3);
+    QCOMPARE(frames.count(), paused ? 2 : 3);
+    QCOMPARE(driver.inBackground(), false);
+    QCOMPARE(driver.steppedSeconds(), paused ? 0.04 : 0.06);
     scheduler.remove(&counter);
+}
+
+// The game paused for one frame of a run: the scheduler never gets that frame's time, the kit does.
+void TestQuickFrameDriver::gamePauseStopsOnlyTheScheduler() {
+    QQuickWindow window;
+    LumoScheduler scheduler;
+    CountingSchedulable counter;
+    scheduler.add(&counter, 1.0 / 60);
+    scheduler.setSchedulingMethod(LumoScheduler::None);
+    QObject system;
+    system.setProperty("gamePaused", false);
+    QuickFrameDriver driver(&window, &scheduler, &system, 0.02);
+    QSignalSpy frames(&driver, &QuickFrameDriver::frameAdvanced);
+    driver.step(0.02);
+    system.setProperty("gamePaused", true);
+    driver.step(0.03);
+    QCOMPARE(counter.steps, 1);
+    system.setProperty("gamePaused", false);
+    driver.step(0.05);
+    QCOMPARE(counter.steps, 2);
+    QCOMPARE(counter.seconds, 0.07);
+    QCOMPARE(driver.steppedSeconds(), 0.07);
+    QCOMPARE(frames.count(), 3);
+    QCOMPARE(frames.at(0).at(0).toDouble(), 0.02);
+    QCOMPARE(frames.at(1).at(0).toDouble(), 0.03);
+    QCOMPARE(frames.at(2).at(0).toDouble(), 0.05);
+    scheduler.remove(&counter);
+}
+
+// Minimised and hidden at once: one pause, which lasts until neither holds.
+void TestQuickFrameDriver::backgroundEndsWithItsLastCause() {
+    QQuickWindow window;
+    LumoScheduler scheduler;
+    QuickFrameDriver driver(&window, &scheduler, nullptr, 0.02);
+    QSignalSpy pausedSpy(&driver, &QuickFrameDriver::applicationPaused);
+    QSignalSpy resumedSpy(&driver, &QuickFrameDriver::applicationResumed);
+    QSignalSpy frames(&driver, &QuickFrameDriver::frameAdvanced);
+    window.setWindowStates(Qt::WindowMinimized);
+    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationHidden, true);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    driver.step(0.02);
+    QCOMPARE(pausedSpy.count(), 1);
+    // The application is active again, but its window is still minimised.
+    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive, true);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    driver.step(0.02);
+    QCOMPARE(driver.inBackground(), true);
+    QCOMPARE(resumedSpy.count(), 0);
+    QCOMPARE(frames.count(), 0);
+    window.setWindowStates(Qt::WindowNoState);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    driver.step(0.02);
+    QCOMPARE(driver.inBackground(), false);
+    QCOMPARE(resumedSpy.count(), 1);
+    QCOMPARE(frames.count(), 1);
 }
 
 QTEST_MAIN(TestQuickFrameDriver)
